The experiment files menu can load, copy, rename, delete and list table files, but it cannot show what a table holds. To check which pulse parameter a .TAB steps, or how many values it has, the operator must open it in the editor. A file that the menu refuses to load brings the menu back without a word. Add an F7 choice, "SHOW TABLE", that displays a chosen file's parameter, samples, processing mode, number of values, and first and last value. It should say when a file is unreadable, not a table, or damaged. The existing choices keep working as they do.

The menu offers F2 to F6, and F2 is the only choice that looks inside a table file. It runs `isTableFile`, which reads the file into a local `ExperimentTable probe`, reduces the result to a bool and discards the table. The parameter, sample count, mode and values are therefore parsed on every load, but the operator sees them only once `EditExperimentTable` opens. F6 prints the directory, which helps little when several similarly named tables sit side by side.

The refusal has the same cause. `isTableFile` returns false both when `readText` gives an error code and when `readTableText` gives `TableRead::NotTable`. The caller cannot tell the two cases apart, and the comment at F2 says that a refused file brings the menu back without a message. An operator who picks an unreadable or foreign .TAB simply lands on the menu again and has no way to find out why.

I want F7 to open a read-only screen. The alternative would be to open the editor in some viewing mode, but `EditExperimentTable` offers only two ways in: the editor itself or a direct run. Both do far more than a quick look needs. A small screen in this menu can use the existing parser and the formatters in `app`, and it never writes a file. That also makes it safe to use on a table the operator is unsure about.

Reading the file should happen in one place, so I split the open-and-parse step out of `isTableFile` into `readTableFile`. It fills a table supplied by the caller and returns `std::optional<TableRead>`, where an empty optional means the file could not be read. I prefer that to folding the failure into `NotTable`, because the new screen needs to word the two cases differently. `isTableFile` then accepts a file only when there is a result and it is not `NotTable`, which is exactly the set of files it accepts today.

I considered adding a message to F2 as well, but I am leaving it silent. The notice functions wait for a key, so a message there would take one more key press from anyone who uses the load path now, including key scripts in tests. F7 answers the question when the operator asks it, and the comment at F2 can point to it. On the new screen an unreadable file gives its name followed by "CANNOT BE READ", and a foreign file gives its name followed by "IS NOT A TABLE FILE".

Damaged tables need more care than refused ones. `readTableText` can return `HeaderCut`, `BadNumber` or `TooManyValues`, and in each case it keeps what it managed to read. The screen should show that part together with the existing text from `tableReadNotice`, so the wording comes from the same function that describes such files elsewhere. When that text is empty the table is sound, and the screen ends with message 21, the same wait that F6 uses after the directory.

There is a trap in `HeaderCut`. A fresh `ExperimentTable` starts with parameter "D2" and 2 samples. Suppose a file holds only "PROG B" and "W3". Read into a fresh table, it would appear to have 2 samples, although the file never says so. I therefore clear the parameter and set `sampleCount` to 0 before reading, and the screen prints NONE for whatever is still empty. For that file it shows W3, NONE for the samples, NONE for the mode and 0 values. The first and last value lines are left out, because they are printed only when `count` is above 0.

For a sound file, take parameter D2, 2 samples, mode 49 and the values .001, .01 and .1. Today F7 falls into the `default` branch, and the menu is just painted again. With the new choice the screen shows D2, 2 samples, processing mode 1, 3 values, a first value of 1E-03 and a last value of .1. The exponent form comes from `numberString`, which uses it for anything below .01. I keep that rather than invent a second number format for this screen.

The processing mode is stored as 48 to 52, which are the character codes of the keys '0' to '4' that the Processing field takes. Subtracting '0' gives the digit the operator would type, so I label the line "PROCESSING MODE (0-4)" instead of introducing a set of mode names here. The values are indexed from 1, so the first is `values[1]` and the last is `values[count]`. That index stays inside the array even for a full table of 600.

The menu itself needs the extra line. The present loop is bounded by a literal 5, which would silently hide a sixth entry, so I let it run over the array and count the row from 7. The existing five lines stay on rows 7 to 11, the new one lands on row 12, and the Esc line on row 17 keeps its place. When the operator leaves the file chooser with Esc, the name is empty and the menu returns at once, as it does for F2.

Tests should drive F7 through a sound table, a table cut after its parameter, a text file whose first item is not "PROG B", and a table with text where a value belongs. They should check the printed fields or the notice, and that one key brings the menu back. One more case should load a foreign file with F2 and confirm that the menu still returns without waiting for a key, since that path now goes through `readTableFile`.

@@ -1,8 +1,10 @@
-// The experiment files menu of the experiment program menu, and the series parameters of the
-// relaxation series.
+// The experiment files menu of the experiment program menu with its view of a table file, and the
+// series parameters of the relaxation series.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/numtext.h"
@@ -14,14 +16,56 @@
 
 namespace {
 
+// Reads a table file into t. No result means that the file itself could not be read.
+std::optional<TableRead> readTableFile(app::App& a, const std::string& name, ExperimentTable& t) {
+  std::string text;
+  if (a.pc.fs.readText(name, text) != 0) return std::nullopt;
+  return readTableText(text, t);
+}
+
 // Reads into a throwaway table, so the test changes nothing. An unreadable file is refused, but
 // any read result other than NotTable passes, and the editor then shows its notice for an
 // imperfect table.
 bool isTableFile(app::App& a, const std::string& name) {
-  std::string text;
-  if (a.pc.fs.readText(name, text) != 0) return false;
   ExperimentTable probe;
-  return readTableText(text, probe) != TableRead::NotTable;
+  const std::optional<TableRead> read = readTableFile(a, name, probe);
+  return read && *read != TableRead::NotTable;
+}
+
+// The screen of F7. The table starts without a parameter and samples, so that a file cut inside
+// its header shows NONE for what is missing instead of the start values of a new table.
+void showTableFile(app::App& a, const std::string& name) {
+  ExperimentTable t;
+  t.parameter.clear();
+  t.sampleCount = 0;
+  const std::optional<TableRead> read = readTableFile(a, name, t);
+  if (!read || *read == TableRead::NotTable) {
+    app::ShowNotice(a, name + (read ? " IS NOT A TABLE FILE" : " CANNOT BE READ"));
+    return;
+  }
+  plat::Screen& s = a.pc.screen;
+  app::ShowBanner(a);
+  s.printAt(4, 25, "TABLE FILE " + name);
+  int row = 7;
+  auto line = [&](std::string_view label, const std::string& value) {
+    s.printAt(row, 20, label);
+    s.printAt(row++, 45, value);
+  };
+  line("PARAMETER:", " " + (t.parameter.empty() ? "NONE" : t.parameter));
+  line("SAMPLES:", t.sampleCount == 0 ? " NONE" : app::integerString(t.sampleCount));
+  // The mode is kept as the character code of its key, '0' to '4'.
+  line("PROCESSING MODE (0-4):", t.processingMode == sig::ModeNone
+                                     ? " NONE"
+                                     : app::integerString(static_cast<int>(t.processingMode) - '0'));
+  line("NUMBER OF VALUES:", app::integerString(t.count));
+  if (t.count > 0) {
+    line("FIRST VALUE [s]:", app::numberString(t.values[1]));
+    line("LAST VALUE [s]:", app::numberString(t.values[static_cast<std::size_t>(t.count)]));
+  }
+  // An imperfect table is shown as far as it was read, with its notice in place of the key prompt.
+  const std::string notice = tableReadNotice(*read);
+  if (notice.empty()) app::ShowMessage(a, 21);
+  else app::ShowNotice(a, notice);
 }
 
 }  // namespace
@@ -32,14 +76,16 @@
   for (;;) {
     app::ShowBanner(a);
     s.printAt(4, 25, "EXPERIMENT FILES (*.TAB)");
-    const char* const lines[] = {"F2 - LOAD", "F3 - COPY", "F4 - RENAME", "F5 - DELETE", "F6 - LIST DIRECTORY"};
-    for (int i = 0; i < 5; ++i) s.printAt(7 + i, 20, lines[i]);
+    const char* const lines[] = {"F2 - LOAD", "F3 - COPY", "F4 - RENAME", "F5 - DELETE", "F6 - LIST DIRECTORY",
+                                 "F7 - SHOW TABLE"};
+    int row = 7;
+    for (const char* line : lines) s.printAt(row++, 20, line);
     s.printAt(17, 20, "ESC - EXIT TO EXPERIMENT MENU");
     switch (app::SelectFunction(a)) {
       case key::F2: {
         std::string name = files::ChooseFile(a, "LOAD FILE NAME", ".TAB");
-        // A refused file brings the menu back without a message. The editor may change name, but
-        // that is a local copy and lasts only for this choice.
+        // A refused file brings the menu back without a message; F7 tells what is wrong with it.
+        // The editor may change name, but that is a local copy and lasts only for this choice.
         if (!name.empty() && isTableFile(a, name)) EditExperimentTable(a, name, 0);
         break;
       }
@@ -52,6 +98,11 @@
         files::ListDirectory(a, "*.TAB");
         app::ShowMessage(a, 21);
         break;
+      case key::F7: {
+        const std::string name = files::ChooseFile(a, "SHOW FILE NAME", ".TAB");
+        if (!name.empty()) showTableFile(a, name);
+        break;
+      }
       case key::Esc: return;
       default: break;
     }
